The write-only restart log test fails for any developer who is not root, because its set-up needs root's rights. It should run and pass for an ordinary user too, against a log that user really cannot read, and still check what it checks as root.

The loop prepares each log with `chown` to 65534 inside an `ASSERT_EQ`. Only root may give a file away, so for an ordinary user such as uid 1000 `chown` returns -1, the assertion stops the test at the first case, and `AppendRestartStamp` never runs. Yet `AsNobody` is written for both kinds of user: it calls `setuid` only when `geteuid()` is 0 and otherwise runs the body as the current user. The set-up has to follow the same rule.

Guarding the `chown` alone is not enough. With mode 0200 the owner cannot read the log either, and `ReadAll` in the parent process would get an empty string from a stream that did not open. Root does not notice this because permissions do not stop it. So the mode goes to 0600 once the start has ended, just before the comparison. Skipping the test for everyone but root would be simpler, but an ordinary user can create a write-only log of their own, so the case would be lost for no reason.

I put the ownership rule in a small helper beside `AsNobody`, because the two must agree on which user the start runs as. For root a failed `chown` still fails the assertion. I also want the child to confirm with `access` that the log is unreadable before it logs. If it can be read, the child returns 2 and the existing exit code check fails, so the test cannot pass without exercising its subject. The `access` call comes after `setuid`, so it answers for the user who starts.

Take a case where `c.before` and `c.joint` are both empty. For uid 1000 the present lines stop at `chown`, with -1 compared to 0. With the new lines the helper returns true, the start appends to the user's own 0200 file, and `ReadAll` gives `12-08-2026 09:30:15\r\n`. For root the file still goes to 65534 and the expected text is the same.

@@ -118,6 +118,12 @@
   return body();
 }
 
+// Gives `file` to the user AsNobody runs as. Only root changes user there;
+// anyone else owns what the test made already and may not give it away.
+bool GiveToNobodyAsRoot(const std::filesystem::path& file) {
+  return ::geteuid() != 0 || ::chown(file.c_str(), 65534, 65534) == 0;
+}
+
 TEST_F(RestartLog, ReadOnlyFolderLeavesNoLog) {
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   const ChildResult denied =
@@ -145,12 +151,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(log, c.before);
-    ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToNobodyAsRoot(log));
     ASSERT_EQ(::chmod(log.c_str(), 0200), 0);
-    const ChildResult appended =
-        RunInChild([&](int out) { return AsNobody([&] { return LogAndReport(out, clock, log); }); });
+    const ChildResult appended = RunInChild([&](int out) {
+      return AsNobody([&] {
+        // A log that can be read after all would not test this case.
+        if (::access(log.c_str(), R_OK) == 0) return 2;
+        return LogAndReport(out, clock, log);
+      });
+    });
     if (appended.exitCode == 77) GTEST_SKIP() << "cannot give up root here";
     EXPECT_EQ(appended.exitCode, 0) << appended.output;
+    // Unless we are root, we cannot read it back either as it is.
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
     EXPECT_EQ(ReadAll(log), c.before + c.joint + kStamp);
   }
 }
